The expander's fuzz target lets an input replace PHRASES.DAT, SCRIPT.DAT and the reply lists, but the sentences those texts are expanded for come from a fixed table of five. The fuzzer therefore cannot look for a combination of template and object words, tone or grade outside that table. An input should be able to bring a limited number of sentences of its own in an optional fourth part, used ahead of the table's for the templates and the crew's replies. Speakers and listeners should stay those of the table. Inputs without that part must run as they do today.

The target feeds fuzzed bytes to the expander from one side only. Expansion has two inputs, the template text and the Sentence it is expanded for, and the opening comment says that an input's parts are the two text files and the reply lists. The sentence always comes from kSentences, which ExpandFile indexes with n % std::size(kSentences) and which the reply loop walks from end to end. A fault that needs a certain object word together with a certain template is therefore found only if one of five rows happens to hold that word.

The pairing is also rigid. The first template of either file always meets row 0 and the second always meets row 1, so a mutated file with a single template is expanded for row 0 and no other. Adding rows to kSentences would widen the choice a little, but it would still be a choice made by hand, and new rows would not reach the first five templates at all. I want the sentence to be something the fuzzer can mutate, so it has to come from the input.

SplitParts already returns as many parts as the input has separators for, and the target takes only three of them as files. A fourth part is the natural place for sentences: it needs no new framing, and an input with three parts or fewer keeps its meaning. I read that part in a new helper, ReadSentences, which answers the sentences of the input followed by the rows of kSentences. ExpandFile and the reply loop then use that one list in place of the table.

The obvious layout would be the 22 bytes of a Sentence as they lie, but I decide against it. The reply loop uses sentence.speaker as an index into g_CrewState.characters, so a raw 16-bit speaker would index far outside any real character and report a fault of the harness rather than of the game. Instead each record starts with a byte that picks a row of kSentences modulo its size. Class, verb, speaker, listener and scriptLine come from that row, so the index stays one that the target uses already.

The rest of the record is what the input controls: five little-endian object words, a tone byte and a grade byte, 13 bytes in all. The object words are taken as they come, because the table already holds words such as 0xFFFF and 0xC005 that seem meant to name nothing, so arbitrary words are clearly fair input. Tone and grade are documented as 0..4 and 0..7 in the Sentence record, so I reduce them modulo 5 and 8 and spend no runs on values outside those ranges. ReadLE16 comes with the resource headers that demo_game.h brings in.

Order matters. If the table came first, the input's sentences would start at the sixth template, and a short mutated file would never meet them. With the input's sentences first, the first template meets the first of them. I cap them at eight, which makes at most 13 sentences with the table's five. That is well below the 40 templates read per file, so a long file still meets every table row, and the reply loop stays short.

Take a fourth part of 13 bytes: 6, then B5 80, then eight zero bytes, then 7 and 9. At present these bytes have no effect, and the first template is expanded for row 0, the statement with verb 26. With the new reading, 6 % 5 picks row 1, so the sentence has class 0, verb 4, speaker 0 and listener 3. Its first object is 0x80B5, which is Place(181), the other four are 0, the tone is 2 and the grade is 1. The first template is expanded for that sentence, the second for row 0 and the third for row 1.

The edge cases fall out of the loop bound. A missing or empty fourth part yields just the table in its old order, so the index into the list and the order of the replies are what they are now. A part of 27 bytes gives two sentences, and its last byte is ignored. A part longer than 104 bytes gives eight sentences and the remainder is unused.

The opening comment has to change, since it lists the parts and says that sentences come from a table. Existing seeds probably have three parts at most and should replay unchanged; a seed with a fourth part would help the fuzzer find the new layout sooner and can follow separately. A check worth pinning down is that a three-part input and the same input with an empty fourth part behave alike, and that a record of 13 bytes of 0xFF still picks a table row, with tone 0 and grade 7.

@@ -1,8 +1,9 @@
-// PHRASES.DAT and SCRIPT.DAT through the expander: the input's parts are PHRASES.DAT, SCRIPT.DAT
-// and the reply lists (a missing part leaves the demo's). On a new game on the demo set, each
-// template of either file, walked from its start by the templates' lengths, is read through the
-// read ring and expanded for one of a table of sentences (people, item kinds, Locations and words
-// that name none); the crew's reply to each sentence is chosen from the reply lists, read and
+// PHRASES.DAT and SCRIPT.DAT through the expander: the input's parts are PHRASES.DAT, SCRIPT.DAT,
+// the reply lists (a missing part of these leaves the demo's) and sentences of the input's own.
+// On a new game on the demo set, each template of either file, walked from its start by the
+// templates' lengths, is read through the read ring and expanded for one of the input's sentences
+// or of a table of them (people, item kinds, Locations and words that name none); the crew's
+// reply to each of these sentences is chosen from the reply lists, read and
 // expanded; and the game is ticked for two game seconds while the crew talk with the same files.
 #include <cstdint>
 #include <vector>
@@ -32,6 +33,33 @@
 };
 constexpr std::int32_t kTemplatesRead = 40;
 
+// A sentence in the input's fourth part: a byte choosing the row of kSentences it starts from,
+// the object words (little-endian), the tone and the grade.
+constexpr std::size_t kSentenceBytes = 1 + sizeof(Sentence::objects) + 1 + 1;
+constexpr std::size_t kMostInputSentences = 8;
+constexpr std::uint8_t kTones = 5;
+constexpr std::uint8_t kGrades = 8;
+
+// The input's sentences, then the table's. The input's come first so that they meet the first
+// templates of a short file; who speaks to whom, the class and the verb stay the table's.
+std::vector<Sentence> ReadSentences(const kalv::testkit::Bytes& part) {
+    std::vector<Sentence> sentences;
+    for (std::size_t n = 0; n < kMostInputSentences && (n + 1) * kSentenceBytes <= part.size();
+         ++n) {
+        const std::uint8_t* next = part.data() + n * kSentenceBytes;
+        Sentence sentence = kSentences[*next++ % std::size(kSentences)];
+        for (std::uint16_t& word : sentence.objects) {
+            word = ReadLE16(next);
+            next += 2;
+        }
+        sentence.tone = static_cast<std::uint8_t>(*next++ % kTones);
+        sentence.grade = static_cast<std::uint8_t>(*next % kGrades);
+        sentences.push_back(sentence);
+    }
+    sentences.insert(sentences.end(), std::begin(kSentences), std::end(kSentences));
+    return sentences;
+}
+
 // Reads the entry's text through the ring and expands it for the sentence.
 void Expand(std::uint16_t entry, const Sentence& sentence) {
     if (entry == kNoTextRead) return;
@@ -42,12 +70,14 @@
     ReleaseTextRead();
 }
 
-// Each template of the file from its start, as long as the lengths lead on.
-void ExpandFile(const kalv::testkit::Bytes& file, std::uint8_t source) {
+// Each template of the file from its start, as long as the lengths lead on, for the sentences
+// in turn.
+void ExpandFile(const kalv::testkit::Bytes& file, std::uint8_t source,
+                const std::vector<Sentence>& sentences) {
     std::uint32_t at = 0;
     for (std::int32_t n = 0; n < kTemplatesRead && at + 2 <= file.size(); ++n) {
         Expand(QueueTextRead(static_cast<std::int32_t>(at), source),
-               kSentences[n % std::size(kSentences)]);
+               sentences[n % sentences.size()]);
         const auto length = static_cast<std::int16_t>(file[at] | file[at + 1] << 8);
         at += static_cast<std::uint32_t>(length > 2 ? length : 2);
     }
@@ -66,14 +96,17 @@
         if (given) replaced[ids[i]] = parts[i];
         if (i < 2) files[i] = given ? parts[i] : kalv::fuzz::DemoResource(ids[i]);
     }
+    // The part after the files' holds the input's sentences.
+    const std::vector<Sentence> sentences = ReadSentences(
+        parts.size() > std::size(ids) ? parts[std::size(ids)] : kalv::testkit::Bytes{});
     kalv::fuzz::DemoGame game(replaced);
     if (!game.Started()) return 0;
     // The ring starts empty, whatever the story's start queued.
     ReleaseReplyReads();
     InitReplyReads();
-    ExpandFile(files[0], TextReadSource::kTemplate);
-    ExpandFile(files[1], TextReadSource::kScriptLine);
-    for (const Sentence& sentence : kSentences)
+    ExpandFile(files[0], TextReadSource::kTemplate, sentences);
+    ExpandFile(files[1], TextReadSource::kScriptLine, sentences);
+    for (const Sentence& sentence : sentences)
         Expand(QueueReply(g_CrewState.characters[sentence.speaker], sentence), sentence);
     ReleaseReplyReads();
     InitReplyReads();
